The function-key tests press Mod, Sweep and Burst, the two output keys and the switch to Arb only while channel 1 is current. A key that acted on a fixed channel instead of the current one would therefore pass unnoticed.

Cover channel 2 as the current channel as well, for the refusals by wave, the toggling of the run modes, the first menu chosen from a mode's settings, the output toggles and the switch to Arb. Except for the first-menu cases, also check that the other channel keeps its state. Every test must leave channel 1 current when it ends.

The checks I am about to change are written around channel 0 of the configuration. The refusal loop sets the wave with `cfg_if_set_current_bswv(0, c.wave)` and reads the result with `cfg_if_get_wave_switch(0)`. The toggle loop reads the same channel, the settings table passes a literal 0 to each setter, and the Arb test asks for `cfg_if_get_current_bswv(0)`. The instrument has two channels, and these keys are meant to act on whichever one is current.

That leaves one kind of mistake invisible. If a handler passed channel 0 to the configuration where it should pass the current channel, these loops would still be green, because the two are the same number in them. A handler that switched the mode on both channels would also pass, since none of these loops reads channel 1 after a key press.

The direct remedy is to run the same tables once per channel. I wrap each case loop in `for (uint16_t ch = 0; ch < 2; ++ch)`, pass `ch` to `sync_ui`, and replace the literal 0 in the setters and getters with `ch`. `uint16_t` is the type the UI library uses for its channel, so `ch` compares directly with `a.ch`. As far as I know, `ui_lib_set_curr_ch` moves the UI's channel and the configuration's channel together, so the handler should see the same current channel on both sides.

I prefer this to a handful of separate tests for channel 2. The expected dialogs, menus and LEDs do not depend on the channel, so a second table would repeat the first and could drift from it. A parameterised fixture would also work, but it would run every test of the suite twice, including tests that choose their own channels. The loops touch only the cases where the current channel is the point.

In the refusal test I read the other channel's run mode before the press and compare it afterwards. I use a snapshot rather than a fixed `kCfgNone` because the last case, "Sweep on a ramp", leaves channel 1 in `kCfgSweep` when the pass for channel 2 starts. This helps the test: the second pass runs beside a channel that is sweeping, so a key that wrongly switched the other channel off would show as well.

Take "Burst on DC" as an example. Under the present lines the DC wave goes to channel 0, the dialog must be "Burst is not available for DC.", and channel 0 must stay at `kCfgNone`. Under the new lines the second pass puts DC on channel 1 and expects the same dialog. Channel 1 must then hold `kCfgNone`, while channel 0 still holds its `kCfgSweep`. A handler that looked at channel 0's wave would find a ramp there, and the missing dialog would fail the case.

The toggle test walks through a sequence in which each case starts from the run mode the previous one left. The sequence ends with "Burst again in its menu: off", so the first pass leaves its channel with no run mode. The other channel can therefore be compared with `kCfgNone` after each press in both passes. I also check that `a.ch` is still the channel the pass started on, because a run-mode key has no reason to change it.

That sequence expects particular first menus, and a first menu depends on the mode's settings. It would be careless to rely on whatever modulation type or sweep source channel 2 happens to hold. Before the sequence I therefore set AM and the internal sweep source on the channel through `in_mode`, which needs the mode running while its setting is changed. The settings table already ties AM to menu 73 and the internal sweep to menu 82, so these are the right starting values.

The settings table needs a slightly larger change. Its `set` member is a `std::function<void()>` and its lambdas carry the literal 0, so the table cannot be reused for another channel as it stands. Giving the callback an `int` parameter lets one entry serve both passes, and the loop binds the channel in a small lambda for `in_mode`. The noise burst has nothing to set, so its callback ignores the argument.

The "FM" entry shows the gain. Today it sets `CFG_MOD_FM` on channel 0, presses Mod and expects menu 74. In the second pass it sets FM on channel 1 and again expects 74. By then the first pass has left channel 0 with AM as its last modulation type and noise as its wave. A menu chosen from channel 0's settings would be a different one, so the expectation holds only if the key reads the current channel.

The output keys are the reverse situation, because each belongs to a fixed channel and must ignore which one is current. The present loop presses `kOutput1` and `kOutput2` without ever changing the current channel. The new outer loop makes each channel current in turn and keeps both the configuration check and the board check. It also compares the configured output of the channel the key does not belong to, so a key that toggled both outputs would fail.

The four presses in that loop toggle each output twice, so both outputs are back at their starting state after each pass. The lines that follow read channel 0's frequency for a keypad entry and need channel 1 current, so I call `sync_ui()` once the loops end. I leave the entry part on channel 1, since it concerns dropping a typed number rather than choosing a channel.

For the switch to Arb, the loop makes each channel current, runs the switch, and expects wave 6 in the UI and `CFG_WAVE_ARB` in the configuration for that channel. The other channel's wave is read beforehand and compared afterwards. In the first pass this shows that channel 2 does not become Arb as well. In the second pass channel 1 is already Arb, so there the check only shows that it stays so.

Several tests would now end with channel 2 current, whereas `TearDown` only switches the tracking off. Other suites in the same program may assume channel 1, so `TearDown` now makes channel 1 current through `ui_lib_set_curr_ch(0)` inside the UI module. I put it there rather than at the end of each test because a failed `ASSERT_GE` leaves the test body early, and `TearDown` still runs in that case.

Each message gains the channel number as the front panel counts it, hence `ch + 1`, because the case name alone no longer identifies a failure. The expected values in the tables stay as they are, and each existing check still runs for channel 1. The comment at the top of the file now says that the run-mode keys act on the current channel, whichever it is.

@@ -1,7 +1,8 @@
 // The function keys over the running Config task and the simulated FPGA,
 // in the UI module with the menus and screens made as at start-up, each
 // key taken by the key dispatch's function-key handler: Mod, Sweep and
-// Burst switch the run mode or are refused with their message; Parameter,
+// Burst switch the run mode of the current channel, whichever it is, or
+// are refused with their message; Parameter,
 // Utility, Store/Recall and Waveforms open their menus; Channel switches
 // channels with each channel's menu; the output keys toggle the outputs;
 // an open keyboard or browser is closed first; the message dialog and the
@@ -92,7 +93,12 @@
         }
         sync_ui();
     }
-    void TearDown() override { cfg_if_set_coupling_track(0); }
+    // Channel 1 is current again for whatever runs next.
+    void TearDown() override
+    {
+        cfg_if_set_coupling_track(0);
+        vek_test::run_in_module(MOD_ID_UI, [] { ui_lib_set_curr_ch(0); });
+    }
     // A mode's settings are set while it runs; then no run mode.
     static void in_mode(int ch, int cfg_mode, const std::function<void()>& set)
     {
@@ -162,16 +168,22 @@
         {"Burst on DC", CFG_WAVE_DC, false, kBurst, {"Burst is not available for DC.", ""}, kCfgNone},
         {"Sweep on a ramp", CFG_WAVE_RAMP, false, kSweep, {}, kCfgSweep},
     };
-    for (const case_t& c : cases) {
-        // Harmonics go with a sine only (switching them makes the wave a sine).
-        ASSERT_GE(cfg_if_set_wave_switch(0, kCfgNone), 0);
-        ASSERT_GE(cfg_if_set_harmonic_switch(0, c.harmonics ? 1 : 0), 0);
-        ASSERT_GE(cfg_if_set_current_bswv(0, c.wave), 0);
-        ASSERT_EQ(cfg_if_get_current_bswv(0), c.wave) << c.what;
-        sync_ui();
-        const after_t a = press(2, c.key);
-        EXPECT_EQ(a.dialog, c.refusal) << c.what;
-        EXPECT_EQ(cfg_if_get_wave_switch(0), c.cfg_mode_after) << c.what;
+    // On either channel; the other one keeps its run mode (channel 1 is left
+    // in the last case's sweep while channel 2 is current).
+    for (uint16_t ch = 0; ch < 2; ++ch) {
+        for (const case_t& c : cases) {
+            // Harmonics go with a sine only (switching them makes the wave a sine).
+            ASSERT_GE(cfg_if_set_wave_switch(ch, kCfgNone), 0);
+            ASSERT_GE(cfg_if_set_harmonic_switch(ch, c.harmonics ? 1 : 0), 0);
+            ASSERT_GE(cfg_if_set_current_bswv(ch, c.wave), 0);
+            ASSERT_EQ(cfg_if_get_current_bswv(ch), c.wave) << c.what << ", channel " << ch + 1;
+            sync_ui(ch);
+            const int other_mode = cfg_if_get_wave_switch(1 - ch);
+            const after_t a = press(2, c.key);
+            EXPECT_EQ(a.dialog, c.refusal) << c.what << ", channel " << ch + 1;
+            EXPECT_EQ(cfg_if_get_wave_switch(ch), c.cfg_mode_after) << c.what << ", channel " << ch + 1;
+            EXPECT_EQ(cfg_if_get_wave_switch(1 - ch), other_mode) << c.what << ", channel " << ch + 1;
+        }
     }
 }
 
@@ -225,12 +237,20 @@
         {"Burst in the sweep's menu: on", 82, kBurst, kCfgBurst, 86, kBurstLed},
         {"Burst again in its menu: off", 86, kBurst, kCfgNone, 2, kParameterLed},
     };
-    for (const case_t& c : cases) {
-        const after_t a = press(c.menu, c.key);
-        EXPECT_EQ(cfg_if_get_wave_switch(0), c.cfg_mode_after) << c.what;
-        EXPECT_EQ(a.menu, c.menu_after) << c.what;
-        EXPECT_EQ(drv_get_led()->get_led(c.led), 1) << c.what;
-        EXPECT_TRUE(a.dialog.empty()) << c.what;
+    for (uint16_t ch = 0; ch < 2; ++ch) {
+        // The settings the first menus above follow.
+        in_mode(ch, kCfgMod, [ch] { cfg_if_set_mod_type(ch, CFG_MOD_AM); });
+        in_mode(ch, kCfgSweep, [ch] { cfg_if_set_sweep_source(ch, CFG_SWEEP_SOURCE_INT); });
+        sync_ui(ch);
+        for (const case_t& c : cases) {
+            const after_t a = press(c.menu, c.key);
+            EXPECT_EQ(a.ch, ch) << c.what << ", channel " << ch + 1;
+            EXPECT_EQ(cfg_if_get_wave_switch(ch), c.cfg_mode_after) << c.what << ", channel " << ch + 1;
+            EXPECT_EQ(cfg_if_get_wave_switch(1 - ch), kCfgNone) << c.what << ", channel " << ch + 1;
+            EXPECT_EQ(a.menu, c.menu_after) << c.what << ", channel " << ch + 1;
+            EXPECT_EQ(drv_get_led()->get_led(c.led), 1) << c.what << ", channel " << ch + 1;
+            EXPECT_TRUE(a.dialog.empty()) << c.what << ", channel " << ch + 1;
+        }
     }
 }
 
@@ -243,29 +263,33 @@
         const char* what;
         int wave;
         int cfg_mode;  // whose setting is set
-        std::function<void()> set;
+        std::function<void(int ch)> set;
         int key;
         uint16_t menu_after;
     };
     const case_t cases[] = {
-        {"FM", CFG_WAVE_SINE, kCfgMod, [] { cfg_if_set_mod_type(0, CFG_MOD_FM); }, kMod, 74},
-        {"FSK", CFG_WAVE_SINE, kCfgMod, [] { cfg_if_set_mod_type(0, CFG_MOD_FSK); }, kMod, 76},
-        {"PSK", CFG_WAVE_SINE, kCfgMod, [] { cfg_if_set_mod_type(0, CFG_MOD_PSK); }, kMod, 78},
-        {"AM", CFG_WAVE_SINE, kCfgMod, [] { cfg_if_set_mod_type(0, CFG_MOD_AM); }, kMod, 73},
-        {"external sweep", CFG_WAVE_SINE, kCfgSweep, [] { cfg_if_set_sweep_source(0, CFG_SWEEP_SOURCE_EXT); }, kSweep,
-         83},
-        {"internal sweep", CFG_WAVE_SINE, kCfgSweep, [] { cfg_if_set_sweep_source(0, CFG_SWEEP_SOURCE_INT); }, kSweep,
-         82},
-        {"gated burst", CFG_WAVE_SINE, kCfgBurst, [] { cfg_if_set_burst_ncycle_gated(0, 1); }, kBurst, 87},
-        {"gated pulse burst", CFG_WAVE_PULSE, kCfgBurst, [] { cfg_if_set_burst_ncycle_gated(0, 1); }, kBurst, 90},
-        {"pulse burst", CFG_WAVE_PULSE, kCfgBurst, [] { cfg_if_set_burst_ncycle_gated(0, 0); }, kBurst, 89},
-        {"noise burst", CFG_WAVE_NOISE, kCfgBurst, [] {}, kBurst, 88},
-    };
-    for (const case_t& c : cases) {
-        ASSERT_GE(cfg_if_set_current_bswv(0, c.wave), 0);
-        in_mode(0, c.cfg_mode, c.set);
-        sync_ui();
-        EXPECT_EQ(press(2, c.key).menu, c.menu_after) << c.what;
+        {"FM", CFG_WAVE_SINE, kCfgMod, [](int ch) { cfg_if_set_mod_type(ch, CFG_MOD_FM); }, kMod, 74},
+        {"FSK", CFG_WAVE_SINE, kCfgMod, [](int ch) { cfg_if_set_mod_type(ch, CFG_MOD_FSK); }, kMod, 76},
+        {"PSK", CFG_WAVE_SINE, kCfgMod, [](int ch) { cfg_if_set_mod_type(ch, CFG_MOD_PSK); }, kMod, 78},
+        {"AM", CFG_WAVE_SINE, kCfgMod, [](int ch) { cfg_if_set_mod_type(ch, CFG_MOD_AM); }, kMod, 73},
+        {"external sweep", CFG_WAVE_SINE, kCfgSweep,
+         [](int ch) { cfg_if_set_sweep_source(ch, CFG_SWEEP_SOURCE_EXT); }, kSweep, 83},
+        {"internal sweep", CFG_WAVE_SINE, kCfgSweep,
+         [](int ch) { cfg_if_set_sweep_source(ch, CFG_SWEEP_SOURCE_INT); }, kSweep, 82},
+        {"gated burst", CFG_WAVE_SINE, kCfgBurst, [](int ch) { cfg_if_set_burst_ncycle_gated(ch, 1); }, kBurst, 87},
+        {"gated pulse burst", CFG_WAVE_PULSE, kCfgBurst,
+         [](int ch) { cfg_if_set_burst_ncycle_gated(ch, 1); }, kBurst, 90},
+        {"pulse burst", CFG_WAVE_PULSE, kCfgBurst, [](int ch) { cfg_if_set_burst_ncycle_gated(ch, 0); }, kBurst, 89},
+        {"noise burst", CFG_WAVE_NOISE, kCfgBurst, [](int) {}, kBurst, 88},
+    };
+    // The current channel's settings and wave count, not the other's.
+    for (uint16_t ch = 0; ch < 2; ++ch) {
+        for (const case_t& c : cases) {
+            ASSERT_GE(cfg_if_set_current_bswv(ch, c.wave), 0);
+            in_mode(ch, c.cfg_mode, [&c, ch] { c.set(ch); });
+            sync_ui(ch);
+            EXPECT_EQ(press(2, c.key).menu, c.menu_after) << c.what << ", channel " << ch + 1;
+        }
     }
 }
 
@@ -368,13 +392,20 @@
         int key;
         int ch;
     };
-    for (const case_t& c : {case_t{kOutput1, 0}, case_t{kOutput2, 1}, case_t{kOutput2, 1}, case_t{kOutput1, 0}}) {
-        const int before = cfg_if_get_ch_switch(c.ch);
-        const bool board_before = sim_fpga().channel_state(c.ch).output_on;
-        press(2, c.key);
-        EXPECT_EQ(cfg_if_get_ch_switch(c.ch), before == 0 ? 1 : 0) << c.key;
-        EXPECT_NE(sim_fpga().channel_state(c.ch).output_on, board_before) << c.key;
-    }
+    for (uint16_t curr = 0; curr < 2; ++curr) {
+        sync_ui(curr);
+        for (const case_t& c : {case_t{kOutput1, 0}, case_t{kOutput2, 1}, case_t{kOutput2, 1}, case_t{kOutput1, 0}}) {
+            const int before = cfg_if_get_ch_switch(c.ch);
+            const int other_before = cfg_if_get_ch_switch(1 - c.ch);
+            const bool board_before = sim_fpga().channel_state(c.ch).output_on;
+            press(2, c.key);
+            EXPECT_EQ(cfg_if_get_ch_switch(c.ch), before == 0 ? 1 : 0) << c.key << " on channel " << curr + 1;
+            EXPECT_EQ(cfg_if_get_ch_switch(1 - c.ch), other_before) << c.key << " on channel " << curr + 1;
+            EXPECT_NE(sim_fpga().channel_state(c.ch).output_on, board_before) << c.key << " on channel " << curr + 1;
+        }
+    }
+    // The entry is channel 1's.
+    sync_ui();
 
     double frequency = 0;
     int unit = 0;
@@ -487,13 +518,18 @@
 // and the configuration.
 TEST_F(UiLibFunctionKeys, SwitchingToArbSetsTheWaveInTheUiAndTheConfiguration)
 {
-    uint16_t wave = 0;
-    ui_test::run_in_ui(2, 0, [&] {
-        ui_lib_switch_curr_ch_to_arb();
-        ui_lib_if_get_curr_ch_wave(&wave);
-    });
-    EXPECT_EQ(wave, 6);
-    EXPECT_EQ(cfg_if_get_current_bswv(0), CFG_WAVE_ARB);
+    for (uint16_t ch = 0; ch < 2; ++ch) {
+        sync_ui(ch);
+        const int other_wave = cfg_if_get_current_bswv(1 - ch);
+        uint16_t wave = 0;
+        ui_test::run_in_ui(2, 0, [&] {
+            ui_lib_switch_curr_ch_to_arb();
+            ui_lib_if_get_curr_ch_wave(&wave);
+        });
+        EXPECT_EQ(wave, 6) << "channel " << ch + 1;
+        EXPECT_EQ(cfg_if_get_current_bswv(ch), CFG_WAVE_ARB) << "channel " << ch + 1;
+        EXPECT_EQ(cfg_if_get_current_bswv(1 - ch), other_wave) << "channel " << ch + 1;
+    }
 }
 
 // Under the message dialog, the screen test and the LED test a function
